When the desktop theme has no icon for a command, the button falls back to a picture that exists only at 32 pixels. A view that asks for 48 or 64 pixels, or a high-density screen, gets no more detail than that, and smaller buttons get a shrunken copy with a faint outline. The program icon already comes in 16, 24, 32, 48 and 64 pixels. Please provide the painted command icons at those same sizes, with an outline that stays at least one pixel wide. The 32-pixel picture, the theme lookup and the program icon should stay as they are.

The fallback for a command button is built by `drawn`, which creates one pixmap of `kSize` by `kSize`, so 32 by 32, paints a shape on it and wraps it in a `QIcon`. That icon therefore holds a single size. `commandIcon` passes it to `QIcon::fromTheme` as the fallback, so it is what the user sees whenever the theme has no icon of that name.

A `QIcon` made from pixmaps scales them down on request but does not scale them up. If a view asks the painted icon for 64 by 64 pixels today, it gets the 32 by 32 pixmap back. On a screen with a device pixel ratio of 2, a 32-pixel icon needs 64 device pixels, and the painted picture has only half of them in each direction. The result probably looks either soft or too small beside sharp text, depending on how Qt is set up to treat such screens.

Small sizes have the opposite weakness. A request for 16 pixels is met by shrinking the 32-pixel picture, so the outline of 1.5 pixels ends up at about 0.75 of a pixel. With antialiasing, that is a pale grey edge and not a dark line. The outline is part of how the shape stands out from the button, so it is worth keeping it at full strength at that size.

The program icon already shows the pattern to follow. `programIcon` loops over 16, 24, 32, 48 and 64 and adds one pixmap per size, and its comment explains that a view can then use the one nearest its size. I do the same for the commands. The painting code becomes `picture`, which takes the size and returns a `QPixmap`, and `drawn` becomes the loop that collects the pixmaps. Its signature stays the same, so the call in `commandIcon` does not change.

The shapes are laid out for a 32-pixel square, and I do not want a second set of coordinates for each size. Scaling the painter by `size / 32` solves that: the existing coordinates become units of a 32-unit grid, and the switch needs no change. At size 32 the factor is exactly 1, so the picture there is painted with the same geometry and the same outline of 1.5 as now. That matters because 32 is the one size that exists today, and buttons of that size on an ordinary screen should not change.

Scaling alone would reproduce the faint outline at 16 pixels, because the pen width is scaled as well. I therefore take the larger of 1.5 units and the number of units that make one pixel. At 16 pixels one pixel is 2 units, so the pen is 2 units wide and comes out at exactly one pixel. At 24 pixels one pixel is about 1.33 units, so 1.5 wins and the outline is 1.125 pixels. At 48 and 64 it is 2.25 and 3 pixels, which keeps the proportions of the 32-pixel picture. Only the 16-pixel picture is affected by the lower limit. Some commands probably set further pens of their own inside the switch, and those still have to be looked at by eye at 16 pixels.

I considered a custom `QIconEngine` that paints at whatever size is asked for. It would be sharp beyond 64 pixels too, but it would have to handle the disabled and selected modes itself, which the pixmap-based icon gets from Qt. That is a lot of machinery for a few simple shapes. Simply raising `kSize` to 64 is no better, because the coordinates would no longer fill the square and every small button would still depend on shrinking.

Both icons should offer the same sizes, so I put the list in one constant, `kIconSizes`, and let `programIcon` loop over it as well. The values and their order are the ones it uses now, so the program icon does not change. The comment at the top of the file calls the command picture a 32-pixel one, which stops being true, so it has to speak of a 32-unit grid and the shared sizes instead.

The fallback is still painted on every call to `commandIcon`, even if the theme's icon is then used, and it now costs five small pixmaps instead of one. `SensorArrayView` sets an icon on a button from this function, which is probably done once per button, so I accept the cost and have the comment say so. A caller can notice one more thing: a view with an icon size above 32 now gets a larger picture than before, up to 64 pixels, so the layout of such a button could grow. That is the purpose of the change, but the icon size set by the view should be checked.

A test should run without a matching theme icon and check that `availableSizes()` of each command icon contains the five sizes. For `Command::Stop`, `pixmap(64, 64)` should be 64 by 64 at a device pixel ratio of 1, where today it is 32 by 32. Comparing the 32-pixel image before and after would confirm that the existing picture is untouched.

@@ -1,7 +1,8 @@
 /*
  * Supplies icons for the command buttons and for the program. A command takes the desktop theme's
- * icon of its name when the theme has one, and otherwise a 32-pixel picture painted here. The
- * program icon is a gauge painted at five sizes on a 64-unit grid.
+ * icon of its name when the theme has one, and otherwise a picture painted here on a 32-unit grid.
+ * The program icon is a gauge painted on a 64-unit grid. Both are painted at the five sizes listed
+ * in kIconSizes.
  */
 #include "display/CommandIcons.h"
 
@@ -11,18 +12,29 @@
 
 namespace {
 
-constexpr int kSize = 32;
+// The command pictures are laid out on a square of this many units, so that one unit is one pixel
+// in the 32-pixel picture.
+constexpr int kCommandGrid = 32;
 
-// Each command gets one simple shape on a transparent square with a dark 1.5-pixel outline: a
-// green triangle, a white sheet with a blue line under a red cross, a red disc, a dark rounded
-// square or an amber bell.
-QIcon drawn(Command command)
+// The sizes in pixels at which the command pictures and the program icon are painted.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// Each command gets one simple shape on a transparent square with a dark outline: a green
+// triangle, a white sheet with a blue line under a red cross, a red disc, a dark rounded square or
+// an amber bell.
+QPixmap picture(Command command, int size)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
+    // Scaling the painter lets every size use the same 32-unit coordinates.
+    const qreal pixelsPerUnit = size / qreal(kCommandGrid);
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
+    // The outline is 1.5 units wide, but at least one pixel: a thinner line would be antialiased
+    // into a pale edge in the smallest picture.
+    const qreal outline = qMax<qreal>(1.5, 1.0 / pixelsPerUnit);
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), outline));
     switch (command) {
     case Command::Run: {
         QPainterPath triangle;
@@ -63,7 +75,17 @@
         break;
     }
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The painted icon of a command. It holds a separate pixmap for each size, because QIcon scales a
+// pixmap down when asked for a smaller one but never scales it up.
+QIcon drawn(Command command)
+{
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(picture(command, size));
+    return icon;
 }
 
 // These names come from the freedesktop icon naming scheme that QIcon::fromTheme looks up.
@@ -113,8 +135,8 @@
 
 QIcon commandIcon(Command command)
 {
-    // The painted icon is made on every call, and the theme's icon takes its place only when the
-    // theme names one.
+    // The painted icon is made in all its sizes on every call, and the theme's icon takes its place
+    // only when the theme names one.
     return QIcon::fromTheme(QString::fromLatin1(themeName(command)), drawn(command));
 }
 
@@ -122,7 +144,7 @@
 {
     QIcon icon;
     // Each size is kept as its own pixmap, so a view can use the one nearest its size.
-    for (const int size : {16, 24, 32, 48, 64})
+    for (const int size : kIconSizes)
         icon.addPixmap(gauge(size));
     return icon;
 }
